The main menu tests open the menu once and judge it on that visit. In the game a player returns to the menu, and the store outlives the scene, yet nothing checks what a second opening does.

Please cover the reopened menu. The balance must show as before, with a fresh install still storing nothing, and rewards must be kept and keep adding up. A load still waiting from the old menu must be dropped, while PLAY works in the new one. The start blocker and the "NoCoinAnim" shake must behave as on the first visit.

The Menu fixture loads "Main Menu" in its constructor, runs two frames, and offers no way to load the scene again. A test built on it therefore sees a menu that has just started on a new engine. The blocker test and the shake test use a bare GameEngine instead, but they also load the scene a single time. Any fault that needs a second menu on the same engine can pass through these tests.

Such faults are plausible, because some state outlives the scene and some must not. The store is a service of the engine, so "Coins" stays when the scene is replaced. The script is reached through the static MainMenuScript::instance, which has to move on to the new controller. A delayed load, an Animator and the blocker's timer belong to one particular menu and should end with it.

I move the two loading lines out of the constructor into a public member, Open, which the constructor calls after seeding. A test that wants a second visit calls menu.Open() again. Building a second Menu would not do the job, because each Menu makes its own GameEngine with its own scratch data folder, so the stored balance and the waiting load would both be gone for the wrong reason. Going through Level1 and back would be closer to play, but it brings in gameplay code that might touch the same keys, so I reload the menu directly.

The constructor's comment explains that the load is an EXPECT because fatal ASSERT macros cannot be used in a constructor. In a void member function ASSERT would compile, so that reason no longer holds. The better reason is that ASSERT only returns from the function it stands in, so the test would run on regardless. I keep the EXPECT and say that next to Open. I also note there that references taken from script() before a reopening belong to the old scene, whereas script() and shown() look up the instance on each call.

For the label, the parameterised CoinsShown test gets the same two checks after a reopening. With INT32_MAX stored, the label shows "99999999" on the first visit and the store still holds INT32_MAX. If the first menu wrote the clamped figure back late, for instance while being destroyed, the present lines would miss it, since they read the store while that menu is alive. After Open, the stored value would then read 99999999 and the case would fail.

The fresh install is the same question with an absent key. Today the test checks that "Coins" and "firstuse" are missing after one opening. A menu that saved its balance on the way out would store a 0, and the label could not reveal it, because an absent balance also reads "0". Repeating the HasKey checks after a reopening closes that hole.

Rewards deserve their own table, because the interesting part is the sequence of reward, reopening and second reward. If the script added 200 to a number of its own that was not read back properly, a single visit could look right. The test gives one reward, reopens, compares both the store and the label, then gives the second reward in the new menu and compares again. It follows one balance through two controllers.

The rows are chosen for their boundaries. A fresh install goes from no key to 200 and then 400. A stored 99'999'700 becomes 99'999'900, which the label still shows in full, and then 100'000'100, where the store keeps the true sum while the label stops at "99999999". A stored INT32_MAX - 50 reaches INT32_MAX with the first reward and has to stay there with the second. I leave out a negative starting balance, because whether a reward first lifts it to 0 is a decision these tests do not settle anywhere.

The waiting load is the case where a fault would hurt most. PLAY waits five seconds, which is 300 frames of 1/60 s. If the menu is replaced 60 frames after the press, that load would come due about 240 frames into the new menu and throw the player into Level1 unasked. The engine stops a behaviour's routines and invokes when it tears the behaviour down, so the expected result is that nothing happens. The test runs 300 frames after the reopening, well past the due time, and checks both the scene name and the scene id. The id also catches a reload of the menu by itself, which the name alone cannot show.

The opposite fault is a new menu that refuses PLAY because the old one was already waiting. A second press during the wait is meant to be ignored, and whatever remembers the wait could wrongly be shared between menus. So I press PLAY, reopen after 60 frames and press PLAY again. At 299 frames after the second press the active scene must still be "Main Menu", which also shows that the new press gets its own full delay. At 310 frames it must be "Level1", which leaves some frames for rounding and for the asynchronous load.

In that test I also want to know that the second PLAY shows the loading panel. Checking activeSelf() alone would pass if the panel were already visible for some other reason. I therefore hide the panel by hand just before the press. After that, a true result can only come from PLAY, and I need no assumption about the panel's state in the scene file.

The blocker test cannot use Menu, because it has to look after a single frame and Open runs two. I put its existing sequence into a loop of two visits: load, one frame, blocker shown, 30 frames, blocker gone. Both checks stay as they are and simply run again. A SCOPED_TRACE with the visit number makes a failure say which opening it belongs to. A timer counted from the start of the engine instead of the start of the menu would pass the first round and fail the second.

The shake check is long enough that I do not want a second copy. Its body becomes a void helper that finds the current label, fires "NoCoinAnim", gathers the widest offset over 30 frames and expects more than 10, then the state "Still" and x back at 0. It has to be void because of the ASSERT_NE inside it. The label must be looked up within the helper, since the reopened menu has its own label object. The original test keeps its load, its two frames and its check for zero logged errors.

The new shake test leaves the first menu in the middle of a shake, three frames after the trigger, and then runs the helper on the reopened one. That is the harsher way to leave, because an Animator with a half-played state is being destroyed. I do not assert the label's state before the trigger, as that would rest on the controller's default state, which I would still have to check. No production code needs to change, and what the tests already verify is still verified.

@@ -30,10 +30,15 @@
     rc::KeyValueStore* store = game.engine->Service<rc::KeyValueStore>();
 
     // Without coins the key stays absent, which is not the same as a stored 0. The seed goes in
-    // before the scene loads, so the script finds it when it starts. A failed load is only an
-    // EXPECT because the fatal ASSERT macros cannot be used in a constructor.
+    // before the scene loads, so the script finds it when it starts.
     explicit Menu(std::optional<int32_t> coins = std::nullopt) {
         if (coins) store->SetInt("Coins", *coins);
+        Open();
+    }
+    // Loads the menu and lets it start; called again, it replaces the menu by a new one on the same
+    // engine and store. References taken from script() before that belong to the old scene. A
+    // failed load is only an EXPECT, since a fatal ASSERT would leave this function and not the test.
+    void Open() {
         EXPECT_TRUE(game.engine->scenes().LoadNow("Main Menu"));
         rc::test::Frames(*game.engine, 2);
     }
@@ -52,6 +57,10 @@
 // A corrupt or hand-edited balance shows within the label's range and is never rewritten.
 TEST_P(CoinsShown, ClampedOnTheLabelAndLeftAsStored) {
     Menu menu(GetParam().stored);
+    EXPECT_EQ(menu.shown(), GetParam().shown);
+    EXPECT_EQ(menu.store->GetInt("Coins"), GetParam().stored);
+    // Once more in a second menu: the first one must not have saved the clamped figure as it went.
+    menu.Open();
     EXPECT_EQ(menu.shown(), GetParam().shown);
     EXPECT_EQ(menu.store->GetInt("Coins"), GetParam().stored);
 }
@@ -76,6 +85,11 @@
     EXPECT_EQ(menu.shown(), "0");
     EXPECT_FALSE(menu.store->HasKey("Coins"));
     EXPECT_FALSE(menu.store->HasKey("firstuse"));
+    // Nor does leaving the menu and opening it again.
+    menu.Open();
+    EXPECT_EQ(menu.shown(), "0");
+    EXPECT_FALSE(menu.store->HasKey("Coins"));
+    EXPECT_FALSE(menu.store->HasKey("firstuse"));
 }
 
 TEST(MainMenuScript, EachRewardAddsExactly200) {
@@ -93,6 +107,41 @@
     menu.script().rewardAwardedMM();
     EXPECT_EQ(menu.store->GetInt("Coins"), INT32_MAX);
 }
+
+// One reward in each of two visits to the menu.
+struct KeptRewardCase {
+    const char* name;
+    std::optional<int32_t> stored;  // none: a fresh install
+    int32_t afterOne;
+    const char* shownOne;
+    int32_t afterTwo;
+    const char* shownTwo;
+};
+
+class RewardKept : public ::testing::TestWithParam<KeptRewardCase> {};
+
+// The reopened menu shows the first reward and adds the second to it.
+TEST_P(RewardKept, WhenTheMenuIsReopened) {
+    const KeptRewardCase& c = GetParam();
+    Menu menu(c.stored);
+    menu.script().rewardAwardedMM();
+    menu.Open();
+    EXPECT_EQ(menu.store->GetInt("Coins"), c.afterOne);
+    EXPECT_EQ(menu.shown(), c.shownOne);
+    menu.script().rewardAwardedMM();
+    EXPECT_EQ(menu.store->GetInt("Coins"), c.afterTwo);
+    EXPECT_EQ(menu.shown(), c.shownTwo);
+}
+
+// Past the label's limit the store keeps the true sum and only the label stops.
+const KeptRewardCase kKeptRewards[] = {
+    {"FreshInstall", std::nullopt, 200, "200", 400, "400"},
+    {"Some", 7, 207, "207", 407, "407"},
+    {"AcrossTheLabelsLimit", 99'999'700, 99'999'900, "99999900", 100'000'100, "99999999"},
+    {"AtTheTopOfTheRange", INT32_MAX - 50, INT32_MAX, "99999999", INT32_MAX, "99999999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenuScript, RewardKept, ::testing::ValuesIn(kKeptRewards), [](const auto& info) { return info.param.name; });
 
 TEST(MainMenuScript, PlayShowsLoadingAtOnceAndLoadsAfterFiveSeconds) {
     Menu menu;
@@ -121,6 +170,36 @@
     const uint64_t run = menu.game.engine->currentSceneId();
     rc::test::Frames(*menu.game.engine, 120);
     EXPECT_EQ(menu.game.engine->currentSceneId(), run);
+}
+
+// The wait belongs to the menu that started it and must not pull the player out of the next one.
+TEST(MainMenuScript, ReopeningTheMenuDropsAWaitingLoad) {
+    Menu menu;
+    menu.script().PLAY();
+    rc::test::Frames(*menu.game.engine, 60);
+    menu.Open();
+    const uint64_t reopened = menu.game.engine->currentSceneId();
+    // The old load would be due about 240 frames after the reopening.
+    rc::test::Frames(*menu.game.engine, 300);
+    EXPECT_EQ(menu.game.engine->scenes().GetActiveScene().name, "Main Menu");
+    EXPECT_EQ(menu.game.engine->currentSceneId(), reopened);
+}
+
+// A press that was waiting in the old menu must not make the new one ignore its own.
+TEST(MainMenuScript, PlayWorksInTheReopenedMenu) {
+    Menu menu;
+    menu.script().PLAY();
+    rc::test::Frames(*menu.game.engine, 60);
+    menu.Open();
+    // Hidden by hand, so that only PLAY can have shown it.
+    menu.script().Loadingpanel->SetActive(false);
+    menu.script().PLAY();
+    EXPECT_TRUE(menu.script().Loadingpanel->activeSelf());
+    // The delay counts from this press, not from the one in the old menu.
+    rc::test::Frames(*menu.game.engine, 299);
+    EXPECT_EQ(menu.game.engine->scenes().GetActiveScene().name, "Main Menu");
+    rc::test::Frames(*menu.game.engine, 11);
+    EXPECT_EQ(menu.game.engine->scenes().GetActiveScene().name, "Level1");
 }
 
 TEST(MainMenuScript, QuitNoAndYes) {
@@ -167,13 +246,17 @@
 
 TEST(MainMenuScript, TheStartBlockerGoesByItself) {
     rc::test::GameEngine game;
-    ASSERT_TRUE(game.engine->scenes().LoadNow("Main Menu"));
-    // Menu is not used here because it runs two frames, and the blocker has to be seen after the
-    // first. The 30 frames below are half a second.
-    rc::test::Frames(*game.engine, 1);
-    EXPECT_TRUE(MainMenuScript::instance->DisableMultiTouch->activeSelf());
-    rc::test::Frames(*game.engine, 30);
-    EXPECT_FALSE(MainMenuScript::instance->DisableMultiTouch->activeSelf());
+    // The second visit finds the engine's clock already running; the blocker's time starts anew.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(game.engine->scenes().LoadNow("Main Menu"));
+        // Menu is not used here because it runs two frames, and the blocker has to be seen after
+        // the first. The 30 frames below are half a second.
+        rc::test::Frames(*game.engine, 1);
+        EXPECT_TRUE(MainMenuScript::instance->DisableMultiTouch->activeSelf());
+        rc::test::Frames(*game.engine, 30);
+        EXPECT_FALSE(MainMenuScript::instance->DisableMultiTouch->activeSelf());
+    }
 }
 
 } // namespace
@@ -229,12 +312,11 @@
 
 } // namespace
 
+namespace {
+
 // The shop fires "NoCoinAnim" on the balance when the player is short: it jolts and settles
-// back where it was.
-TEST(MainMenuScript, TheBalanceShakesOnNoCoinAnimAndSettles) {
-    rc::test::GameEngine game;
-    ASSERT_TRUE(game.engine->scenes().LoadNow("Main Menu"));
-    rc::test::Frames(*game.engine, 2);
+// back where it was. The label is looked up here because each opened menu has its own.
+void ExpectShakeAndSettle(rc::test::GameEngine& game) {
     rc::GameObject& label = MainMenuScript::instance->TotalCoins->gameObject();
     auto* animator = label.GetComponent<rc::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -249,5 +331,25 @@
     EXPECT_GT(widest, 10.f);
     EXPECT_EQ(animator->currentState(), "Still");
     EXPECT_EQ(label.transform().localPosition().x, 0.f);
+}
+
+} // namespace
+
+TEST(MainMenuScript, TheBalanceShakesOnNoCoinAnimAndSettles) {
+    rc::test::GameEngine game;
+    ASSERT_TRUE(game.engine->scenes().LoadNow("Main Menu"));
+    rc::test::Frames(*game.engine, 2);
+    ExpectShakeAndSettle(game);
     EXPECT_EQ(game.log.Count(rc::LogLevel::Error), 0);
 }
+
+// The first menu is left in the middle of a shake; the next one still shakes in full.
+TEST(MainMenuScript, TheBalanceShakesInTheReopenedMenu) {
+    Menu menu;
+    auto* animator = menu.script().TotalCoins->gameObject().GetComponent<rc::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetTrigger("NoCoinAnim");
+    rc::test::Frames(*menu.game.engine, 3);
+    menu.Open();
+    ExpectShakeAndSettle(menu.game);
+}
